The connection tests mostly count dispatched packages by id and rarely look at what is in them. A reply with the wrong body, a lost text, or two local messages swapped between threads would still pass. After a lost, refused or replaced connection, the tests also stop at the open message and never prove that the new socket carries traffic both ways. Please make these cases check contents and order. Also cover consecutive sends of mixed lengths, and local and received packages sharing one queue. Every existing guarantee must stay.

The connection tests lean on CountOf, which answers how many packages of one id are dispatched. That is the right condition to wait on, but it is a weak thing to conclude from. A count says nothing about the body or about the position relative to other ids, and most of the places I want to change stop right after the count is reached.

The first test shows the imbalance. The request to the server is checked down to its text of 60 characters, while the reply is only counted and its netType compared. The reply is built with the value 5, and nothing reads that 5 back. If the client delivered a package with the right id and a body of zeros, the test would pass today.

The test for split and merged frames has a similar hole. It sends five messages, three of them with a text of 290, 5000 and 100 characters, and it reads the integer of each one. Only the third text is read at all, and the result of that ReadString call is thrown away. A frame cut at the right length with damaged bytes in the middle would go unnoticed, although whole frames are what the test is about.

The bad-header test sends the value 9 over the new connection, and its comment argues that the package can only be that one because the count starts from zero. The trailing frame after the bad bytes carries the value 1. If a defect delivered that old frame late and lost the new one, the count would still be 1 and the final wait would succeed. Comparing the values gives {1} against the expected {9}, so the argument in the comment becomes a check.

The stress test pushes 600 local packages from three threads, 200 each, and all of them are identical. If one package were lost and another dispatched twice, the count would still be 600. If two packages of one thread changed places, nothing could show it. Both are the kind of fault that a queue filled by several threads can have, so this is where identity matters most.

I want the fix to live in a few fixture helpers, because the same reading code would otherwise be repeated in every test. ValuesOf returns the leading integer of each dispatched package of an id, in dispatch order. It has to choose between Reset and ResetLocalMessage, since a received package has its fields at offset 8 and a local one at offset 4. The netType member tells the two apart, because it is empty for a local message.

DispatchedIds already gives the ids as integers, so I only need a short way to write the expected side. A small Ids helper turns a list of PackCommand values into the same integer type. I prefer that to changing the return type of DispatchedIds, because integers print readably when a comparison fails. With it, the bad-header case can state its whole sequence: open message, heartbeat, second open message, reply.

ExpectWireBody checks one message made by the fixture's Message function: the integer, then the text if there is one, then that Remaining is 0. The last part catches surplus bytes behind the fields, which reading the fields alone cannot find. It always uses Reset and ignores netType, because packages recorded by the loopback server also have the wire layout but probably carry no connection tag.

ExpectExchange sends a request, checks it at the server, sends a reply and checks that at the client. The order matters. Once the server holds the request, it must also have recorded the connection it arrived on, so replying on the latest connection is safe without another wait. The helper filters the server's record by CS_Login instead of taking the last package, because in the stress test heartbeats may still be arriving at that moment.

With that helper, the tests for a lost connection, a refused connect and a replaced socket can go one step past the open message. Today they establish that the client reports the connection open, and a socket that opens but is not the one SendPacket writes to would satisfy them. For the replaced socket I also want the first server's record to be empty, so that the request provably goes to the second server alone. Each of these tests has to record SC_Login_Ret before the exchange, otherwise the reply is never put in the list.

Sending deserves a test of its own. NetBase keeps one frame buffer that every send reuses, so the interesting sequence is a long message followed by a short one. I use text lengths of 900, 0, 300, 1, 0 and 600 characters and check all six messages in order. If old bytes survived in the buffer and were sent, the second message would either have bytes left over or spoil the boundary of the one after it. I keep the lengths moderate because the size limit of the test server still has to be checked, and reuse does not depend on very long messages.

The second new test puts a local package, a received one and another local one into the queue and steps three frames. It waits for a queue count of 2 before the last push, because the received package arrives from another thread and its place would otherwise be a race. The expected values are 1 and 3 for the local id and 2 for the received one, and the queue must be empty afterwards.

In the stress test each pusher numbers its packages, with the thread index times 1000 plus the loop index. Thread 1 therefore pushes 1000 to 1199. The order between threads is free, so I do not compare one global list. I keep a next expected index per thread and compare each value with it. A duplicate, a gap or a swap within one thread fails at once, and each counter has to end at 200. The lambda must capture the thread index by value, since the loop variable is gone or changed by the time the thread reads it.

The stress test also needs a real proof for its last connection. Its closing condition is that at least one SC_Heart has been dispatched, and echoes from the earlier rounds can already satisfy that. I put the exchange directly after the wait for bConnect and leave the heartbeat check where it is. None of the existing waits is removed. The inline request check of the first test moves into the helper with the same id, value and text, and the same holds for the integer checks of the five frames. All expectations follow from the documented behaviour of NetBase and Package, so the production code needs no change.

@@ -69,6 +69,27 @@
         for (const auto& p : dispatched) ids.push_back(p->Id());
         return ids;
     }
+    // The expected side of a comparison with DispatchedIds.
+    static std::vector<std::int32_t> Ids(std::initializer_list<PackCommand> commands) {
+        std::vector<std::int32_t> ids;
+        for (PackCommand id : commands) ids.push_back(static_cast<std::int32_t>(id));
+        return ids;
+    }
+    // The leading integer of every dispatched package of the id, in dispatch order. A received package
+    // has its fields behind the frame header, a local one has no header.
+    std::vector<std::int32_t> ValuesOf(PackCommand id) const {
+        std::vector<std::int32_t> values;
+        for (const auto& p : dispatched) {
+            if (p->msgid != id) continue;
+            if (p->netType) {
+                p->Reset();
+            } else {
+                p->ResetLocalMessage();
+            }
+            values.push_back(p->ReadInt());
+        }
+        return values;
+    }
     std::size_t CountOf(PackCommand id) const {
         std::size_t n = 0;
         // Counts by message id over everything dispatched since the list was last cleared, so
@@ -115,6 +136,38 @@
         p.Write(value);
         if (padding) p.Write(std::string(padding, 'p'));
         return p;
+    }
+    // Checks that p arrived over a socket, at either end, with the whole body of
+    // Message(id, value, padding) and nothing behind it.
+    static void ExpectWireBody(const PackagePtr& p, std::int32_t value, std::size_t padding = 0) {
+        p->Reset();
+        EXPECT_EQ(p->ReadInt(), value);
+        if (padding) {
+            EXPECT_EQ(p->ReadString(), std::string(padding, 'p')) << "value " << value;
+        }
+        EXPECT_EQ(p->Remaining(), 0) << "value " << value;
+    }
+    // One request and one reply over the hall connection that is open now. The request goes first: once
+    // the server has it, its latest connection is the one to reply on. The test has to Record
+    // SC_Login_Ret before.
+    void ExpectExchange(LoopbackServer& server, std::int32_t value) {
+        // Only the requests, since heartbeats may arrive at the server in between.
+        const auto requests = [&] {
+            auto got = server.Received();
+            std::erase_if(got, [](const PackagePtr& p) { return p->msgid != PackCommand::CS_Login; });
+            return got;
+        };
+        const std::size_t requestsBefore = requests().size();
+        const std::size_t repliesBefore = CountOf(PackCommand::SC_Login_Ret);
+        net->SendPacket(Message(PackCommand::CS_Login, value, 60));
+        ASSERT_TRUE(WaitFor([&] { return requests().size() == requestsBefore + 1; })) << "request " << value;
+        ExpectWireBody(requests().back(), value, 60);
+
+        server.Send(-1, Message(PackCommand::SC_Login_Ret, value + 1, 60));
+        ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::SC_Login_Ret) == repliesBefore + 1; }))
+            << "reply to " << value;
+        EXPECT_EQ(dispatched.back()->netType, NetType::HallNet);
+        ExpectWireBody(dispatched.back(), value + 1, 60);
     }
 
     // A plain pointer to a component that its game object holds; it has to be set to null once
@@ -149,21 +202,9 @@
         // from the socket carry the one they arrived on.
         EXPECT_FALSE(dispatched.back()->netType) << "the open message is local";
 
-        // A request reaches the server whole and unscrambled there.
-        net->SendPacket(Message(PackCommand::CS_Login, 77, 60));
-        ASSERT_TRUE(server.WaitForPackages(1));
-        auto got = server.Received()[0];
-        EXPECT_EQ(got->msgid, PackCommand::CS_Login);
-        // Moves the read position back to the start of the body. The integer must then be read
-        // before the string, in the order they were written.
-        got->Reset();
-        EXPECT_EQ(got->ReadInt(), 77);
-        EXPECT_EQ(got->ReadString(), std::string(60, 'p'));
-
-        // And a reply comes back, tagged with the connection it arrived on.
-        server.Send(-1, Message(PackCommand::SC_Login_Ret, 5));
-        ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::SC_Login_Ret) == 1; }));
-        EXPECT_EQ(dispatched.back()->netType, NetType::HallNet);
+        // A request reaches the server whole and unscrambled there, and a reply comes back, tagged
+        // with the connection it arrived on.
+        ExpectExchange(server, 77);
         // The connection object is shared by all rows. Closing it, dropping the handlers and
         // clearing the list lets the next row register again without double entries and wait for
         // its own open message.
@@ -197,18 +238,58 @@
     // and a faster one the frame numbers.
     for (int i = 0; i < 5; ++i) Step();
     ASSERT_EQ(dispatched.size(), 5u);
+    // The text lengths of the five messages, in the order they were sent.
+    const std::size_t paddings[] = {290, 0, 5000, 0, 100};
     for (std::size_t i = 0; i < dispatched.size(); ++i) {
-        dispatched[i]->Reset();
-        EXPECT_EQ(dispatched[i]->ReadInt(), static_cast<int>(i + 1));
+        ExpectWireBody(dispatched[i], static_cast<std::int32_t>(i + 1), paddings[i]);
         if (i > 0) {
             EXPECT_EQ(frames[i], frames[i - 1] + 1) << "one package a frame";
         }
     }
-    // The loop above has already read the integer, so the string comes next.
-    dispatched[2]->ReadString();
     // Header 4, id 4, integer 4, string length 2 and text 5000 give 5014 bytes, so the buffer
     // still includes the header and not the body alone.
     EXPECT_EQ(dispatched[2]->m_Buffer.GetDataCount(), 4 + 4 + 4 + 2 + 5000) << "the whole frame is kept";
+}
+
+TEST_F(NetBaseTest, SentPackagesOfMixedLengthsArriveWholeAndInOrder) {
+    LoopbackServer server;
+    Record({PackCommand::CC_HallNet_Open});
+    ConnectAndOpen(server);
+    // Every send reuses one frame buffer, so short messages follow long ones: bytes left over from
+    // the longer frame would show up behind the shorter body or break the next frame.
+    const std::size_t paddings[] = {900, 0, 300, 1, 0, 600};
+    std::int32_t value = 0;
+    for (const std::size_t padding : paddings) net->SendPacket(Message(PackCommand::CS_TestEdit, ++value, padding));
+    ASSERT_TRUE(server.WaitForPackages(std::size(paddings)));
+    const auto got = server.Received();
+    ASSERT_EQ(got.size(), std::size(paddings));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->msgid, PackCommand::CS_TestEdit);
+        ExpectWireBody(got[i], static_cast<std::int32_t>(i + 1), paddings[i]);
+    }
+    EXPECT_EQ(server.BadFrameCount(), 0u);
+}
+
+TEST_F(NetBaseTest, LocalAndReceivedPackagesShareOneQueueInArrivalOrder) {
+    LoopbackServer server;
+    Record({PackCommand::CC_HallNet_Open, PackCommand::SC_TestEdit_Ret, PackCommand::CC_UIIn});
+    ConnectAndOpen(server);
+    dispatched.clear();
+    const auto pushLocal = [&](std::int32_t value) {
+        auto p = std::make_shared<Package>(PackCommand::CC_UIIn);
+        p->Write(value);
+        net->PushPackage(p);
+    };
+    pushLocal(1);
+    server.Send(-1, Message(PackCommand::SC_TestEdit_Ret, 2));
+    // The received package has to be queued before the second local one is pushed.
+    ASSERT_TRUE(WaitFor([&] { return net->QueueCount() == 2; }));
+    pushLocal(3);
+    Step(3);
+    EXPECT_EQ(DispatchedIds(), Ids({PackCommand::CC_UIIn, PackCommand::SC_TestEdit_Ret, PackCommand::CC_UIIn}));
+    EXPECT_EQ(ValuesOf(PackCommand::CC_UIIn), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ValuesOf(PackCommand::SC_TestEdit_Ret), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(net->QueueCount(), 0u);
 }
 
 TEST_F(NetBaseTest, LocalMessagePushedFromAnotherThreadIsDispatchedOnALaterFrame) {
@@ -293,6 +374,11 @@
         // The count starts from zero because the trailing frame was dropped, so this one can only
         // be the package sent over the new connection.
         ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::SC_TestEdit_Ret) == 1; }));
+        EXPECT_EQ(ValuesOf(PackCommand::SC_TestEdit_Ret), (std::vector<std::int32_t>{9})) << c.what;
+        // The heartbeat from before the bad bytes comes ahead of the second open message.
+        EXPECT_EQ(DispatchedIds(), Ids({PackCommand::CC_HallNet_Open, PackCommand::SC_Heart,
+                                        PackCommand::CC_HallNet_Open, PackCommand::SC_TestEdit_Ret}))
+            << c.what;
         net->Close();
         // The list of losses belongs to the shared component and would carry over into the next
         // row's count.
@@ -357,6 +443,7 @@
     server.SendRaw(-1, again);
     // The five earlier replies are still in the list, so the wait is for 5 + 2 = 7.
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::SC_TestEdit_Ret) == std::size(cases) + 2; }));
+    EXPECT_EQ(ValuesOf(PackCommand::SC_TestEdit_Ret), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
     EXPECT_TRUE(log.Contains("frame flag 7 instead of 163", engine::LogType::Warning));
 }
@@ -421,6 +508,9 @@
     // replacement make 2.
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2u; }));
     EXPECT_TRUE(net->bConnect);
+    // The replacement carries traffic both ways.
+    Record({PackCommand::SC_Login_Ret});
+    ExpectExchange(server, 11);
 }
 
 TEST_F(NetBaseTest, RefusedConnectIsLoggedAndRetriedUntilTheServerListens) {
@@ -437,6 +527,10 @@
     // ConnectServer is not called again after the server resumes, so the open message has to come
     // from the client's own retry.
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::CC_HallNet_Open) == 1; }));
+    // The refused attempts leave nothing behind that disturbs the connection made at last.
+    EXPECT_TRUE(net->bConnect);
+    Record({PackCommand::SC_Login_Ret});
+    ExpectExchange(server, 21);
 }
 
 TEST_F(NetBaseTest, CloseWhileAReceiveIsBlockedReturnsPromptlyAndIdles) {
@@ -517,6 +611,10 @@
     ASSERT_TRUE(a.WaitForOpenConnections(0));
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::CC_HallNet_Open) == 2; }));
     EXPECT_TRUE(WaitFor([&] { return b.ConnectionCount() == 1u; }));
+    // Sends go to the new socket, and the first server gets none of them.
+    Record({PackCommand::SC_Login_Ret});
+    ExpectExchange(b, 31);
+    EXPECT_TRUE(a.Received().empty());
     EXPECT_TRUE(net->HasReceiveThread());
     // Replacing the socket wakes the receive thread from the old one, and that must not be taken
     // for a lost connection.
@@ -613,9 +711,12 @@
     // Three threads push 200 packages each, 600 in all, while the main thread sends and
     // reconnects. None of them may be lost, whatever the state of the socket.
     for (int t = 0; t < 3; ++t) {
-        pushers.emplace_back([&] {
+        pushers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                net->PushPackage(std::make_shared<Package>(PackCommand::CC_UIIn));
+                // The value names the thread and the position within it, for the order check below.
+                auto p = std::make_shared<Package>(PackCommand::CC_UIIn);
+                p->Write(std::int32_t{t * 1000 + i});
+                net->PushPackage(p);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -632,9 +733,23 @@
     for (auto& t : pushers) t.join();
     // At one package a frame this takes hundreds of frames, hence the longer limit.
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::CC_UIIn) == 600; }, std::chrono::seconds(60)));
+    // The threads may interleave in any way, but each one's packages keep their own order, with none
+    // missing and none twice.
+    std::int32_t next[3] = {};
+    for (const std::int32_t value : ValuesOf(PackCommand::CC_UIIn)) {
+        const auto t = static_cast<std::size_t>(value / 1000);
+        ASSERT_LT(t, std::size(next));
+        EXPECT_EQ(value % 1000, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (const std::int32_t count : next) EXPECT_EQ(count, 200);
     // A reconnect overtaken by the next one may never post an open message, so the test asks for
     // at least 2 and not for an exact number.
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::CC_HallNet_Open) >= 2 && net->bConnect; }));
+    // Heartbeats of earlier rounds may already be in the list, so a fresh request and its reply show
+    // that the connection open now works.
+    Record({PackCommand::SC_Login_Ret});
+    ExpectExchange(server, 41);
     net->SendPacket(Package(PackCommand::SC_Heart));
     ASSERT_TRUE(StepUntil([&] { return CountOf(PackCommand::SC_Heart) >= 1; })) << "the last connection works";
     net->Destory();
